When the user scrolls quickly through the thumbnails, the loader keeps decoding pictures from the group it has already read, even if a newer wish has dropped those documents. Such pictures should be passed over, so that the cells now on screen fill sooner.

The loader thread takes up to kBatch ids (24) from m_wish under the mutex, queries their thumbnails in one statement and then walks the rows. Nothing in that walk looks at m_wish again, so a wish that arrives meanwhile waits until the whole batch has been handled. ThumbnailLoader promises that pictures of cells scrolled past are not read, and decoding is probably the most expensive step per row. Suppose the wish is 1 to 60: the batch is 1 to 24, and 25 to 60 remain. If a wish for 101 to 160 arrives while 3 is being decoded, the thread today still processes 4 to 24, which is 21 pictures nobody wants, before it starts on 101. With the check, those 21 rows are passed over before their bytes are even copied out of the result.

The thread has to recognise that the wish was replaced. The generation alone is not enough, because scrolling probably keeps it the same. So I keep a copy of the ids left after the batch is taken and compare it with m_wish.ids. QList shares its data, so the copy is cheap, and so is the comparison while nothing has changed. A differing generation also means the row is out of date: if its document is still wanted, it is read again under the new generation.

I considered dropping the whole batch as soon as a new wish appears. However, if the view repeats its wish after every picture, that would cost one statement per picture. Checking id by id avoids this: with a new wish of 10 to 69, rows 4 to 9 are skipped, while 10 to 24 are still answered. The check also covers m_stop, so destroying the loader during that walk waits for at most the picture in progress rather than the remaining rows.

The id must leave `without` before the check, otherwise a skipped document would be reported as having no thumbnail. If the last batch has emptied the list and the wish is then cleared, the two lists are equal and the batch finishes as it does today, which is harmless. A test should replace a wish midway and check that every document of the new wish is answered, and that no skipped document arrives with a null picture.

@@ -101,6 +101,7 @@
         store::Connection connection;
         for (;;) {
             QList<qint64> batch;
+            QList<qint64> rest; // what the wish still holds once the batch is taken
             store::ConnectionParams params;
             QSize box;
             quint64 generation = 0;
@@ -113,6 +114,7 @@
                 const qsizetype n = std::min<qsizetype>(kBatch, m_wish.ids.size());
                 batch = m_wish.ids.first(n);
                 m_wish.ids.remove(0, n);
+                rest = m_wish.ids;
                 params = m_wish.params;
                 box = m_wish.box;
                 generation = m_wish.generation;
@@ -129,10 +131,21 @@
                     list << QString::number(id); // numbers only: nothing typed reaches the statement
                 store::Result rows = connection.query(QStringLiteral("SELECT doc_id, thumb FROM photos WHERE doc_id IN (")
                                                       + list.join(QLatin1Char(',')) + QLatin1Char(')'));
+                // A wish that came after the batch was taken may have dropped some of its documents;
+                // those of an older generation are read again if they are still wanted.
+                const auto stillWanted = [&](qint64 id) {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_stop || m_wish.generation != generation)
+                        return false;
+                    return m_wish.ids == rest || m_wish.ids.contains(id);
+                };
                 QList<qint64> without = batch;
                 while (rows.next()) {
                     const qint64 id = rows.integer(0);
                     without.removeOne(id);
+                    // Asked before each picture: decoding is what takes the time.
+                    if (!stillWanted(id))
+                        continue;
                     const QByteArray thumb = rows.isNull(1) ? QByteArray() : rows.bytes(1);
                     QImage picture;
                     if (!thumb.isEmpty()) {
